A song text can ask for two or more columns with {columns:}, but the HTML rendering ignores it. A long song becomes one tall strip that has to be scrolled on a wide stage screen with room to spare.

The HTML should honour {columns:}, up to four columns, and use fewer on a screen too narrow for them. Titles, metadata and the note stay above at full width, and so do tab and grid sections in their place in the song. Labelled verses, choruses and bridges should not be torn across columns. Songs that ask for fewer than two columns keep their markup.

Song already carries the request: its `columns` member holds the value of {columns:}, and 0 means that none was given. The present loop in `html()` goes through `song.sections` and writes each section as a `<div class="section ...">`, one after the other, directly inside the song's own div. Nothing in that loop reads `song.columns`, and the style sheet gives `.song .section` only a bottom margin. A song written for two columns therefore comes out exactly like one that asks for none.

The need is practical. The fragment is meant for the members' stage view, where scrolling during a song is what a player wants to avoid. A wide screen that shows a single column of short lyric lines wastes most of its width, although the song's writer has already said how the text should be laid out.

I put the columns on a container around the sections and not on the song's outer div. If the outer div had the columns, the title, the metadata line and the as-written note would flow into the first column and push the first verse down there. With an inner `<div class="columns columns-2">`, everything above the sections keeps the full width. The outer `<div class="song">` also stays exactly as callers know it.

Tab and grid sections need separate treatment. Their lines go into `<pre class="mono">`, which the style sheet sets to `white-space: pre` with horizontal scrolling, so they cannot wrap to a narrow column. Inside a column, a tab of ordinary length would need sideways scrolling, which is worse on stage than the present layout. `sectionsOut` therefore closes the container before such a section and opens a new one when the next flowing section arrives. The song still reads from top to bottom: columns, then the tab over the full width, then columns again.

CSS has `column-span: all` for the same effect, and it would save the open and close logic. I prefer to do it in the markup, because the decision then sits next to the test for section kinds that the loop already makes. It also means that a test can check the result in the returned string, without a browser.

The order of the checks in the loop matters. With `options.chords` false, tab and grid sections are skipped altogether, and that check comes before the decision about columns. A tab that is not shown therefore does not break the container in two, and a singer gets one continuous flow. `isFixedPitch` now serves both questions, so the two tests for Tab and Grid cannot drift apart.

Take a song with `columns` 2 and the sections Verse, Tab and Chorus. At present, with chords on, the three section divs follow one another inside the song div. With the new code, the verse stands in a `columns columns-2` div, that div closes, the tab follows by itself, and the chorus stands in a second `columns columns-2` div. With chords off, there is a single container that holds the verse and then the chorus.

The count needs limits at both ends. `columnCount` returns the song's value when it lies between 2 and `MaxColumns`, which is 4, and returns `MaxColumns` for anything larger. So {columns: 9} gives the class `columns-4`. Values of 1, 0 or below give 0, `flows` is then false for every section, and no container is written. For these songs the markup is the same as before, which matters because existing checks probably compare pieces of it.

I use a class per count and not an inline `style` attribute. The fragment so far describes structure through classes and leaves all appearance to `htmlStyleSheet()`, which the stage server sends as a reply of its own. An inline style would break that division, and it could fail wherever a page's content policy forbids inline styles. The price is that the set of counts must be finite, which is why `MaxColumns` exists. The style sheet builds its `columns-N` rules in a loop up to the same constant, so every class that the markup can use has a rule.

Each rule has the form `columns: 2 18em`, which gives both a highest count and a smallest useful width. The browser then uses two columns only when two of at least 18em fit beside the 2em gap. On a phone about 360 pixels wide with a 16 pixel font, one column needs 288 pixels, so the song falls back to a single column. A screen 1280 pixels wide has room for both. No media query is needed, and the layout follows the font size if a member enlarges it.

Breaks between columns also need some care. By default a browser may cut a verse in the middle, so sections inside a container get `break-inside: avoid`. Plain sections are the exception. A song without section directives may well hold its whole text in one plain section, and keeping that whole would leave every column but the first empty. Plain sections may therefore break, while `.line` stays unbroken, so a long line that wraps is not divided between two columns. Labels and comments avoid a break after them, because a comment often serves as the heading of the lines below it.

One case remains a compromise. A single verse that stands alone between two tabs sits whole in the first column with empty space beside it. The alternative is to split a four-line verse into two halves side by side, which is harder to read at a glance, so I accept the empty space.

Writing out one section moves into `sectionOut`, which takes the `Context` that `lineOut` already uses. The loop in `sectionsOut` is then only about which sections are shown and where the containers open and close. The section's class, the fallback to the chorus label for a recalled chorus and the order of its lines are the same as in the present loop. After the loop, a container that is still open gets its closing tag before the song div closes.

A test should pin down the markup for `columns` 2 with a verse, a tab and a chorus: two containers with chords on and one with chords off, with opening and closing div tags in balance each time. It should also check that 9 gives `columns-4`, that 0 and 1 give no `columns` class at all, and that the title comes before the first container. For the style sheet, it is enough to check that rules for `columns-2` to `columns-4` are present. The playlist page also renders a shortened copy of a song, and whether that copy keeps `columns` still has to be checked, although either result gives a valid fragment.

@@ -23,12 +23,27 @@
     return "plain";
 }
 
+// The highest column count htmlStyleSheet has a rule for; a song that asks for more gets this many.
+constexpr int MaxColumns = 4;
+
 // Only the text is escaped; the tag and class are inserted as given, and every caller passes
 // literals.
 void element(QString &out, const char *tag, const char *cls, const QString &text)
 {
     out += QStringLiteral("<%1 class=\"%2\">").arg(QLatin1String(tag), QLatin1String(cls)) + text.toHtmlEscaped()
            + QStringLiteral("</%1>\n").arg(QLatin1String(tag));
+}
+
+// Tabs and grids: their lines do not wrap, so they need the full width.
+bool isFixedPitch(const Section &section)
+{
+    return section.kind == Section::Tab || section.kind == Section::Grid;
+}
+
+// The columns the song asks for, at most MaxColumns; 0 when it asks for fewer than two.
+int columnCount(const Song &song)
+{
+    return song.columns > 1 ? qMin(song.columns, MaxColumns) : 0;
 }
 
 // Holds references only, so a Context is valid only for the html() call that makes it.
@@ -90,6 +105,44 @@
         element(out, "div", "line", line.words());
 }
 
+void sectionOut(QString &out, const Section &section, const Context &c)
+{
+    out += QStringLiteral("<div class=\"section %1%2\">\n")
+               .arg(QLatin1String(sectionClass(section.kind)),
+                    section.recalled ? QLatin1String(" recalled") : QLatin1String());
+    // A recalled chorus without its own label falls back to the chorus label from
+    // `options.labels`.
+    const QString label = section.recalled && section.label.isEmpty() ? c.options.labels.chorus : section.label;
+    if (!label.isEmpty())
+        element(out, "div", "label", expandMeta(label, c.song, c.transposer));
+    for (const Line &line : section.lines)
+        lineOut(out, line, c);
+    out += QStringLiteral("</div>\n");
+}
+
+// Where the song asks for columns, each run of sections between tabs and grids gets a container of
+// its own, so that the tabs and grids keep the full width and their place in the song.
+void sectionsOut(QString &out, const Context &c)
+{
+    const int columns = columnCount(c.song);
+    bool inColumns = false;
+    for (const Section &section : c.song.sections) {
+        // Tab and grid sections hold only chords, so they are left out whole when chords are off.
+        // They do not part a run then.
+        if (isFixedPitch(section) && !c.options.chords)
+            continue;
+        const bool flows = columns > 0 && !isFixedPitch(section);
+        if (flows && !inColumns)
+            out += QStringLiteral("<div class=\"columns columns-%1\">\n").arg(columns);
+        else if (!flows && inColumns)
+            out += QStringLiteral("</div>\n");
+        inColumns = flows;
+        sectionOut(out, section, c);
+    }
+    if (inColumns)
+        out += QStringLiteral("</div>\n");
+}
+
 } // namespace
 
 QString html(const Song &song, const Transposer &transposer, const RenderOptions &options)
@@ -107,22 +160,7 @@
     // to show.
     if (transposer.asWritten() && options.chords && song.hasChords())
         element(out, "div", "note", options.labels.asWritten);
-    for (const Section &section : song.sections) {
-        // Tab and grid sections hold only chords, so they are left out whole when chords are off.
-        if ((section.kind == Section::Tab || section.kind == Section::Grid) && !options.chords)
-            continue;
-        out += QStringLiteral("<div class=\"section %1%2\">\n")
-                   .arg(QLatin1String(sectionClass(section.kind)),
-                        section.recalled ? QLatin1String(" recalled") : QLatin1String());
-        // A recalled chorus without its own label falls back to the chorus label from
-        // `options.labels`.
-        const QString label = section.recalled && section.label.isEmpty() ? options.labels.chorus : section.label;
-        if (!label.isEmpty())
-            element(out, "div", "label", expandMeta(label, song, transposer));
-        for (const Line &line : section.lines)
-            lineOut(out, line, c);
-        out += QStringLiteral("</div>\n");
-    }
+    sectionsOut(out, c);
     out += QStringLiteral("</div>\n");
     return out;
 }
@@ -131,12 +169,18 @@
 {
     // Each segment is an inline block whose chord and words are blocks, so the chord sits above
     // its syllable. pre-wrap keeps the blanks in segment text.
-    return QStringLiteral(
+    // In columns a section stays whole, except a plain one, which may hold the entire song.
+    QString css = QStringLiteral(
         ".song .title { font-size: 1.4em; margin: 0 0 0.2em; }\n"
         ".song .subtitle { font-size: 1.1em; font-weight: normal; margin: 0 0 0.6em; }\n"
         ".song .meta { margin: 0 0 0.6em; color: #555; }\n"
         ".song .note { margin: 0 0 0.6em; font-style: italic; color: #8a5300; }\n"
         ".song .section { margin: 0 0 0.8em; }\n"
+        ".song .columns { column-gap: 2em; }\n"
+        ".song .columns .section { break-inside: avoid; }\n"
+        ".song .columns .plain { break-inside: auto; }\n"
+        ".song .columns .line { break-inside: avoid; }\n"
+        ".song .columns .label, .song .columns .comment { break-after: avoid; }\n"
         ".song .chorus { border-left: 3px solid #888; padding-left: 0.8em; margin-left: 0.2em; }\n"
         ".song .label, .song .comment { font-style: italic; color: #555; }\n"
         ".song .seg { display: inline-block; vertical-align: top; white-space: pre-wrap; }\n"
@@ -145,6 +189,10 @@
         ".song .words { display: block; }\n"
         ".song .mono { font-family: \"Liberation Mono\", \"DejaVu Sans Mono\", monospace; margin: 0; "
         "white-space: pre; overflow-x: auto; }\n");
+    // The width is the least a column may have: a narrow screen shows fewer columns than asked for.
+    for (int n = 2; n <= MaxColumns; ++n)
+        css += QStringLiteral(".song .columns-%1 { columns: %1 18em; }\n").arg(n);
+    return css;
 }
 
 } // namespace Lyrics
